The glyph tests hardly check what happens to the state images a drawer has already made when their source changes. The strip table uses a new drawer for each case, so an image left over from an earlier glyph would go unnoticed. Please cover a drawer that is given another strip, size, image count, transparent colour or disabled style, and a grey look whose ImageList is destroyed. The tests should show that the right picture is drawn, and that outdated slots in the shared glyph list are given back without disturbing another drawer's image.

A TVcxButtonGlyph does not cut its strip each time it paints. It makes one image per look, keeps that image in a slot of a glyph list shared with other drawers of the same size, and remembers the slot's index. That raises two questions whenever the source of an image changes: whether the next painting still shows the old picture, and whether the old slot goes back to the shared list. The first is a visible bug on a button, the second a slow leak in a list that lives as long as any drawer uses it.

The strip table shows the gap most clearly. Its loop constructs a drawer inside the body, and the comment says this is so that no cached state image leaks between rows. That is right for testing which image a look takes, because each row then stands on its own. It also means that the table cannot fail if SetGlyph forgets to drop the images made from the previous strip.

A concrete pair of rows makes this plain. With the five-image strip, the inactive look has its own image and the centre pixel is clAqua. If the same drawer then gets a strip with only a red image, the inactive look has to be red in grey, RGB(76, 76, 76). A drawer that kept its old index would still paint clAqua. Today every row starts from an empty drawer, so that mistake passes unnoticed.

I keep the new drawer per row, because it supplies a trustworthy picture, and run a second drawer alongside it that lives across the whole table. After each row I make all five looks on that second drawer, so the next row always starts with every look already cached. Its picture is then compared with the new drawer's picture as a whole, which catches stale edges as well as a stale centre. Simply moving the existing drawer out of the loop would be shorter, but a failure would no longer tell a wrong choice of image from a leftover one.

The rows end at five images, so nothing after them shrinks the strip. I add a one-image row directly after the five-image row, then two rows with four images. The fourth image is the exclusive look, since the strip holds its images in TButtonState order, and the inactive look of a four-image strip is still made from the first image. These rows therefore check the choice of image in their own right and also take the reused drawer down to one image and up again.

The slots need tests of their own, because a correct picture says nothing about a leak. With two drawers of one size, one making up and disabled and the other making up, the shared list has 3 slots in use. When the first drawer gets a new glyph, the count must fall to 1, and it must rise to 2 when that drawer paints its up look again. I also ask for the same look twice and expect the same index, because making an image anew at every request would be the same leak in another form.

The neighbouring drawer matters here beyond the count. A slot given back keeps its image until somebody takes it again, so a mix-up of indexes would show only once the slot is reused. The test therefore paints both drawers after the change: the first must show its new blue, the neighbour its own green. The neighbour has a practical use too, since it keeps the list alive and gives me a safe pointer through which to read the count.

Size is the next dimension. The lists are one per image size, so a 24 x 24 glyph must not share a list with a 16 x 16 one. Once the 24-pixel drawer receives a 16-pixel strip, it should join the other drawer's list. Asking the cache for a 24-pixel list afterwards would create one if it were missing, so that is no way to test that the old list has gone. Clearing both glyphs and asking whether the cache is Empty does test it, because a forgotten 24-pixel list would still be there.

Changing the image count has the same effect as changing the strip, because it alters how wide each image is. For a red and blue strip with a count of 2, the disabled look is the blue image and the list is 16 wide. With the count set to 1, the whole 32-pixel strip is a single image, its disabled look is embossed in the shadow colour, and the list is 32 wide. Setting the count back to 2 has to bring the blue back. A count of 0 is documented as changing nothing, so I expect both the count and the index of the cached image to stay as they were.

The transparent colour is part of the source as well, although the bitmap's pixels do not change. If the up look is painted from a red strip whose magenta bottom row is left out, the centre is red and the bottom row is background. When the same strip is given again with red as its transparent colour, the two swap: the centre becomes kBackground and the bottom row clFuchsia. This is a good stale-image probe, because nothing in the bitmap itself differs.

The disabled style is checked in one direction at present, from the old look to the new one. Near the end of that test the picture has the highlight colour at (8, 15). I go back to the old style and expect the shadow colour there, which is what that style paints over the background too. I leave the pixel at (0, 15) out of the return check, since (8, 15) already separates the two styles.

The grey look made from an ImageList has a different owner, as the list can be destroyed while the drawer lives on. I let the drawer hold its up look in one slot, then paint the grey of list image 0 and of list image 1. The centre goes from RGB(76, 76, 76) to RGB(28, 28, 28), while the slots in use stay at 2, since a drawer has one inactive look at a time. After the list is destroyed, the count must be 1, and the inactive look must be the grey of the drawer's own red bitmap, 76 again. Painting image 1 last is deliberate, because a leftover would then show 28.

These counts are exact, so they hold only if no drawer from another test is still alive. The tests that count slots therefore begin by asserting that there is no cache instance. Measuring a difference from a starting count would tolerate strays, but it would also hide a drawer that leaks out of its test. I also avoid reading GlyphList directly after a drawer has given up its last slot, since the list may be gone by then; I read it while a slot is still held or after a new image has been made.

All of this goes through functions that the headers already declare, and no existing check is dropped or loosened. The opening comment describes what the tests cover, so it should also mention the slots and when they are given back. What I rely on for the behaviour is the documented contract in the headers, together with the existing checks, because the drawer's implementation is a separate matter. If one of the new expectations fails, I would look for a missing release there first, probably in the setter that the failing test has just called.

@@ -2,6 +2,8 @@
  * Tests TVcxButtonGlyph: which image of a glyph strip each button state shows, how images are
  * greyed and embossed, how a strip sets its image count, and drawing from an ImageList. It also
  * covers the glyph list that drawers of one size share through the TVcGlyphCache singleton.
+ * Every look a drawer has made holds a slot of that list, so the tests also change the source of a
+ * look already made: the new picture must be drawn and the old slot given back.
  * DrawnLook paints one glyph on a 16 x 16 face of kBackground. The centre pixel then shows the
  * image chosen, and the bottom row, magenta in each GlyphStrip image, shows whether transparency
  * held.
@@ -63,6 +65,52 @@
   EXPECT_TRUE(TVcGlyphCache::Instance()->Empty()) << "the list went with its last slot";
   second.reset();
   EXPECT_EQ(TVcGlyphCache::Instance(), nullptr);
+}
+
+TEST(GlyphCache, ALookKeepsItsSlotUntilItsGlyphChanges) {
+  ASSERT_EQ(TVcGlyphCache::Instance(), nullptr);
+  TVcxButtonGlyph drawer;
+  TVcxButtonGlyph neighbour;
+  EXPECT_EQ(drawer.MakeStateImage(bsUp), -1) << "no glyph, no image";
+  drawer.SetGlyph(GlyphStrip({kRed, kBlue}));
+  neighbour.SetGlyph(GlyphStrip({kGreen}));
+  const int up = drawer.MakeStateImage(bsUp);
+  neighbour.MakeStateImage(bsUp);
+  drawer.MakeStateImage(bsDisabled);
+  EXPECT_EQ(drawer.MakeStateImage(bsUp), up) << "made only once";
+  ASSERT_NE(neighbour.GlyphList(), nullptr);
+  EXPECT_EQ(neighbour.GlyphList()->Count(), 3);
+
+  // The drawer's two slots go back; taking one again leaves the neighbour's image alone.
+  drawer.SetGlyph(GlyphStrip({kBlue}));
+  EXPECT_EQ(neighbour.GlyphList()->Count(), 1);
+  EXPECT_EQ(Pixel(DrawnLook(drawer, bsUp), 8, 8), kBlue);
+  EXPECT_EQ(Pixel(DrawnLook(neighbour, bsUp), 8, 8), kGreen);
+  EXPECT_EQ(neighbour.GlyphList()->Count(), 2);
+}
+
+TEST(GlyphCache, AGlyphOfAnotherSizeMovesToThatSizesList) {
+  ASSERT_EQ(TVcGlyphCache::Instance(), nullptr);
+  QImage big(24, 24, QImage::Format_RGB32);
+  big.fill(ToQColor(kGreen));
+  TVcxButtonGlyph fixed;
+  TVcxButtonGlyph moving;
+  fixed.SetGlyph(GlyphStrip({kRed}));
+  moving.SetGlyph(big);
+  fixed.MakeStateImage(bsUp);
+  moving.MakeStateImage(bsUp);
+  ASSERT_NE(fixed.GlyphList(), nullptr);
+  ASSERT_NE(moving.GlyphList(), nullptr);
+  EXPECT_NE(fixed.GlyphList(), moving.GlyphList());
+  EXPECT_EQ(moving.GlyphList()->Width(), 24);
+
+  moving.SetGlyph(GlyphStrip({kBlue}));
+  moving.MakeStateImage(bsUp);
+  EXPECT_EQ(moving.GlyphList(), fixed.GlyphList());
+  EXPECT_EQ(fixed.GlyphList()->Count(), 2);
+  fixed.SetGlyph(QImage());
+  moving.SetGlyph(QImage());
+  EXPECT_TRUE(TVcGlyphCache::Instance()->Empty()) << "the list of 24 x 24 images is gone too";
 }
 
 TEST(ButtonGlyph, EachLookTakesItsImageFromTheStrip) {
@@ -86,7 +134,13 @@
       {"two: inactive is the first in grey", two, bsInactive, grayRed},
       {"three: down", three, bsDown, kGreen},
       {"five: inactive", five, bsInactive, clAqua},
+      // From five images down to one and up to four, where the fourth is the exclusive look.
+      {"one: inactive in grey", GlyphStrip({kRed}), bsInactive, grayRed},
+      {"four: exclusive", GlyphStrip({kRed, kBlue, kGreen, clYellow}), bsExclusive, clYellow},
+      {"four: inactive in grey", GlyphStrip({kRed, kBlue, kGreen, clYellow}), bsInactive, grayRed},
   };
+  // Goes through all rows, and enters each but the first with every look of the row before made.
+  TVcxButtonGlyph reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new drawer per case, so no cached state image leaks between rows.
@@ -95,6 +149,9 @@
     const QImage image = DrawnLook(drawer, c.state);
     EXPECT_EQ(Pixel(image, 8, 8), c.centre);
     EXPECT_EQ(Pixel(image, 8, 15), kBackground) << "the bottom row is transparent";
+    reused.SetGlyph(c.strip);
+    EXPECT_TRUE(DrawnLook(reused, c.state) == image) << "a look of the strip before is left over";
+    for (int state = bsUp; state < kButtonStateCount; ++state) reused.MakeStateImage(static_cast<TButtonState>(state));
   }
 }
 
@@ -117,6 +174,11 @@
   // The lit copy is the shape one pixel right and down, rows 1 to 15 and columns 1 onward: (8, 15)
   // lies inside it, while (0, 15) is left of it and stays transparent.
   EXPECT_EQ(Pixel(image, 0, 15), kBackground);
+
+  // Back to the old way: nothing of the lit edge is left over.
+  drawer.SetGrayNewStyle(false);
+  image = DrawnLook(drawer, bsDisabled);
+  EXPECT_EQ(Pixel(image, 8, 15), ColorToRGB(clBtnShadow));
 }
 
 TEST(ButtonGlyph, StripsSetTheirImageCount) {
@@ -137,6 +199,31 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(ButtonGlyph, ANewImageCountOrTransparentColourMakesTheLooksAnew) {
+  TVcxButtonGlyph drawer;
+  drawer.SetGlyph(GlyphStrip({kRed, kBlue}));
+  const int disabled = drawer.MakeStateImage(bsDisabled);
+  drawer.SetNumGlyphs(0);
+  EXPECT_EQ(drawer.NumGlyphs(), 2) << "0 changes nothing";
+  EXPECT_EQ(drawer.MakeStateImage(bsDisabled), disabled);
+  // As one image the strip is 32 wide, and its disabled look is embossed instead of blue.
+  drawer.SetNumGlyphs(1);
+  EXPECT_EQ(Pixel(DrawnLook(drawer, bsDisabled), 8, 8), ColorToRGB(clBtnShadow));
+  ASSERT_NE(drawer.GlyphList(), nullptr);
+  EXPECT_EQ(drawer.GlyphList()->Width(), 32);
+  drawer.SetNumGlyphs(2);
+  EXPECT_EQ(Pixel(DrawnLook(drawer, bsDisabled), 8, 8), kBlue);
+
+  // The same strip twice, the second time with its red left out in place of its magenta.
+  drawer.SetGlyph(GlyphStrip({kRed}));
+  EXPECT_EQ(Pixel(DrawnLook(drawer, bsUp), 8, 8), kRed);
+  drawer.SetGlyph(GlyphStrip({kRed}), kRed);
+  EXPECT_EQ(drawer.TransparentColor(), kRed);
+  const QImage image = DrawnLook(drawer, bsUp);
+  EXPECT_EQ(Pixel(image, 8, 8), kBackground);
+  EXPECT_EQ(Pixel(image, 8, 15), clFuchsia);
+}
+
 TEST(ButtonGlyph, ImagesFromAListAndTheirGreyLook) {
   ImageList images(16, 16);
   // The 32-pixel strip fills two 16 x 16 slots, red at 0 and blue at 1, and the mask is made from
@@ -179,4 +266,23 @@
   EXPECT_EQ(Pixel(DrawnLook(drawer, bsInactive, &images, 1), 8, 8), greyGreen) << "the list's new picture";
 }
 
+TEST(ButtonGlyph, TheGreyLookOfAListGoesWithTheList) {
+  ASSERT_EQ(TVcGlyphCache::Instance(), nullptr);
+  auto images = std::make_unique<ImageList>(16, 16);
+  images->Add(GlyphStrip({kRed, kBlue}), MaskOf(GlyphStrip({kRed, kBlue}), clFuchsia));
+  TVcxButtonGlyph drawer;
+  drawer.SetGlyph(GlyphStrip({kRed}));
+  // The up look holds a slot throughout, so the glyph list stays alive.
+  drawer.MakeStateImage(bsUp);
+  ASSERT_NE(drawer.GlyphList(), nullptr);
+  EXPECT_EQ(Pixel(DrawnLook(drawer, bsInactive, images.get(), 0), 8, 8), RGB(76, 76, 76));
+  EXPECT_EQ(drawer.GlyphList()->Count(), 2);
+  EXPECT_EQ(Pixel(DrawnLook(drawer, bsInactive, images.get(), 1), 8, 8), RGB(28, 28, 28));
+  EXPECT_EQ(drawer.GlyphList()->Count(), 2) << "one inactive look at a time";
+
+  images.reset();
+  EXPECT_EQ(drawer.GlyphList()->Count(), 1);
+  EXPECT_EQ(Pixel(DrawnLook(drawer, bsInactive), 8, 8), RGB(76, 76, 76)) << "the bitmap's own grey";
+}
+
 }  // namespace
